roughgc_fine evaluates the metric per pixel, but the only record of the values is an 8-bit picture, and that loses information. A black pixel can mean a strong edge that runs past the end of the scale, or a value that is not finite or is below 4. A marked pixel on flat colour is as white as an unmarked one. Let the user name an optional third file that receives the exact value and position of every marked pixel, and in that case also report how many black pixels have each cause. Runs with one or two arguments should behave as they do today.

The program ends by turning the float matrix fine into an 8-bit picture. Each nonzero value v counts as marked and gets the grey 255 - 64 log2(v / 4), clamped to 0 .. 255, provided that v is finite and at least 4. Any other nonzero value gets grey 0. After that the floats are discarded, so the picture and the count of marked pixels are all that a user has from the fine stage.

That mapping is ambiguous at both ends. At the dark end, the clamp sends a value of about 63.3 or more to 0, which is also the grey for a NaN, an infinity or a value below 4. One is a strong edge and the other is a value that the scale cannot express, and the picture shows them alike. At the light end, a marked pixel with value 4 gets 255, the same as an unmarked pixel. Between the ends, the cast to int merges neighbouring values into one grey level.

Some concrete values make this clear. With v = 8, log2(2) is 1 and the grey is 191, which is fine. With v = 100, 64 log2(25) is about 297, so the grey is clamped to 0. With v = 1000 it is 0 as well, and so it is for v = 2 and for NaN. Under the new code those greys are the same, but with a third file name the pixel at x = 12, y = 7 holding 100 also yields the line 12,7,100. It is counted as too large for the scale, while the pixels holding 2 and NaN are counted as not finite or below 4.

I could change the picture instead, with a wider scale or a special colour for the odd values. Either would alter the output of runs that work today and would contradict the formula in the header comment, and an 8-bit channel would still round the values. A float image file would keep the values, but whether it can be written probably depends on how OpenCV was built. A text table needs only the standard library, and a spreadsheet or a short script can read it.

The table has a heading and one x,y,value line per marked pixel, in row order. The coordinates are those of OUT.png, because picture is created with fine.size(). I leave out unmarked pixels: they hold 0, so they carry no information and would only make the file larger. The stream precision is max_digits10 for float, so a finite value reads back as the same float. This means that some values print with a long tail of digits, which is the right trade for a file whose purpose is exactness. Values that are not finite appear in the standard library's own spelling, such as nan or inf.

The counts on standard output must agree with the picture, so the mapping and the test for a usable value should each exist once. I therefore move the formula into greyOf and the test into onScale, and the loop uses both. A marked pixel that fails onScale is invalid, and one that passes it but comes out with grey 0 is too large. Deciding the second case from the grey itself avoids a separate threshold near 63.3 that could drift away from the formula. The order of the checks in greyOf keeps every grey as it is: zero gives 255, an unusable value gives 0, and everything else goes through the same expression and clamp.

The command line stays positional. With one or two arguments, the file names, the existing message and the exit status are unchanged. Three arguments, which give the usage message and status 2 today, become valid, so the usage text and the header comment have to describe the new form. The default picture name still applies only when no second argument is given, hence a user who wants the table also has to name the picture.

Failures follow the pattern of the picture. If the table cannot be opened or written completely, the program prints its cannot write message with the path and returns 1 before it reports success. I close the stream explicitly before I look at its state, because an error on the last buffered data may surface only at that point. The picture is already written by then and stays on disk. Giving the same path for both files is not prevented, and then the table replaces the picture.

A test should run the program on one photo with two and with three arguments and check that the pictures are identical. It should also check that the number of table lines after the heading equals the printed marked count, and that applying the formula to each listed value gives the grey at that position. The two black counts should add up to the number of zero pixels in the picture, since an unmarked pixel is always 255. An unwritable table path should give status 1.

@@ -2,10 +2,12 @@
 // places worth a closer look, and the fine stage evaluates the metric there
 // at full resolution.
 //
-//   roughgc_fine PHOTO [OUT.png]
+//   roughgc_fine PHOTO [OUT.png [VALUES.csv]]
 //
 // Writes RoughGC.bmp (the rough map) and OUT.png (default FineContours.png)
-// in the working directory.
+// in the working directory. With VALUES.csv it also writes the exact value of
+// every marked pixel there, as x,y,value lines with x and y counted in
+// OUT.png, and prints how many pixels are black for which reason.
 //
 // The rough map is made with a metric window of 2, the geometry that
 // fineContoursCUDA takes: (H/3 - 2) x (W/3 - 2) cells, each over a 3 x 3
@@ -19,9 +21,14 @@
 //
 // In OUT.png unmarked pixels are white and marked ones grey, darker the
 // larger the value: 255 - 64 log2(value / 4), clamped to 0 .. 255; values
-// that are not finite numbers of at least 4 are black.
+// that are not finite numbers of at least 4 are black. So values close to 4
+// look like unmarked pixels, and those from about 63.3 up like invalid ones;
+// VALUES.csv tells them apart.
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -29,12 +36,42 @@
 
 #include "CUDA_wrappers.h"
 
+namespace {
+
+// Whether a marked pixel's value is one that the grey scale can express.
+bool onScale(float v) { return std::isfinite(v) && v >= 4.0f; }
+
+// The grey of a fine value in the picture; 0 marks an unmarked pixel.
+int greyOf(float v) {
+    if (v == 0.0f) return 255;
+    if (!onScale(v)) return 0;
+    return std::clamp(255 - static_cast<int>(64.0 * std::log2(v / 4.0)), 0, 255);
+}
+
+// Writes the marked pixels of `fine` to the text file `path`, row by row,
+// with enough digits to read the same floats back. Returns whether the whole
+// file was written.
+bool writeValues(const std::string& path, const cv::Mat& fine) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "x,y,value\n";
+    for (int y = 0; y < fine.rows; ++y)
+        for (int x = 0; x < fine.cols; ++x) {
+            const float v = fine.at<float>(y, x);
+            if (v != 0.0f) file << x << ',' << y << ',' << v << '\n';
+        }
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: roughgc_fine PHOTO [OUT.png]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: roughgc_fine PHOTO [OUT.png [VALUES.csv]]\n";
         return 2;
     }
-    const std::string out = argc == 3 ? argv[2] : "FineContours.png";
+    const std::string out = argc >= 3 ? argv[2] : "FineContours.png";
     cv::Mat photo = cv::imread(argv[1], cv::IMREAD_COLOR);
     if (photo.empty()) {
         std::cerr << "roughgc_fine: cannot read " << argv[1] << "\n";
@@ -66,21 +103,30 @@
                      width, kc2);
 
     cv::Mat picture(fine.size(), CV_8UC1);
-    size_t marked = 0;
+    size_t marked = 0, tooLarge = 0, invalid = 0;
     for (int y = 0; y < fine.rows; ++y)
         for (int x = 0; x < fine.cols; ++x) {
             const float v = fine.at<float>(y, x);
-            int grey = 255;
-            if (v != 0.0f) {
-                ++marked;
-                grey = std::isfinite(v) && v >= 4.0f ? 255 - static_cast<int>(64.0 * std::log2(v / 4.0)) : 0;
-            }
-            picture.at<uchar>(y, x) = static_cast<uchar>(std::clamp(grey, 0, 255));
+            const int grey = greyOf(v);
+            picture.at<uchar>(y, x) = static_cast<uchar>(grey);
+            if (v == 0.0f) continue;
+            ++marked;
+            if (!onScale(v))
+                ++invalid;
+            else if (grey == 0)
+                ++tooLarge;
         }
     if (!cv::imwrite(out, picture)) {
         std::cerr << "roughgc_fine: cannot write " << out << "\n";
         return 1;
     }
+    if (argc == 4 && !writeValues(argv[3], fine)) {
+        std::cerr << "roughgc_fine: cannot write " << argv[3] << "\n";
+        return 1;
+    }
     std::cout << "Marked pixels: " << marked << " of " << fine.total() << "\nWrote RoughGC.bmp and " << out << "\n";
+    if (argc == 4)
+        std::cout << "Black pixels: " << tooLarge << " too large for the scale, " << invalid
+                  << " not finite or below 4\nWrote " << argv[3] << "\n";
     return 0;
 }
